sfd-flashes prints only its summary. Someone tuning the show cannot see how close the other seconds come to the limit, or which of the two thresholds a second breaks.

Add an option, `--list N`, with N a whole number from 0 to 100. After the usual report on standard output it should list each second whose general or red transitions reach N, with both counts and the thresholds that second fails. If no second reaches N, say so. A bad value should be refused as one for `--step` is, and the help should describe the option. Runs without `--list` should print the same report as today.

After the analysis, main passes the `FlashReport` to `DescribeFlashes` and writes the resulting text to standard output. That is the only place where the measured figures reach the user. The report itself holds more than a summary needs: `report.seconds` has a `FlashSecond` for each second, with the most general and the most red transitions of any one-second run that ends there. `DescribeFlashes` is declared as giving the failing seconds, the worst second and the worst run, so the remaining counts are worked out and then thrown away.

This matters to someone who is adjusting the show. A second fails at more than six transitions of either kind, so a second with six passes and a second with none passes too, and the summary probably does not tell them apart. For a second that does fail, it is also useful to know whether the general threshold, the red threshold or both were broken, because the remedy for red differs from the remedy for luminance.

I want the list to be optional and filtered. A full table printed on every run would change the standard output that people and scripts read today, and most of its rows would be uninteresting. A number gives both uses with one option: `--list 0` prints every second, and `--list 5` prints the ones near or over the limit. A plain switch without a value would need a second option as soon as someone wanted only the near misses.

Extending `DescribeFlashes` would be the other obvious place. It is declared with the analysis and takes only the report, so a filter would change its interface, and its text would change for whoever else calls it. The list is a matter of this program's command line, and everything it needs is public in `FlashReport`, so a small local function, `ListSeconds`, is enough.

The rows show transitions and not flashes. A flash is a pair of transitions, so seven transitions would have to be printed as three and a half flashes. The stored integers are exact and compare directly with the limit. The help has to state that relation, so the option's text says that two transitions make a flash and that more than 6 fail.

I do not want to write the limit of six a second time in code that decides anything. `FlashReport::Fails` already holds it, but it answers for both counts together. Calling it with one count and zero for the other isolates each threshold, because zero can never fail. `FailedThresholds` does this twice and names general, red or both. If the limit ever changes in `Fails`, the list follows, and of this option's own code only the help text needs a new number.

Take a report in which second 12 has 6 general and 2 red transitions and second 13 has 8 general and 0 red. Today `--list 6` is not in the option table, so `ReadOptions` refuses it and nothing is played. With the option in place, the usual report comes first, then a blank line, the column heads and two rows: 12 with 6 and 2 and nothing in the last column, and 13 with 8 and 0 and the word general. With `--list 7` only the row for second 13 remains, and with `--list 9` the output says that no second has 9 or more transitions, provided the other seconds stay below those counts too. That sentence is better than an empty table, which could look like a failure to print.

On the parsing side, the loop over `given` currently skips everything but `--step`. It now lets `--list` through as well and chooses the range by the option's name: 1 to 64 for `--step` as before, and 0 to 100 for `--list`. The refusal is shared, so `--list many` gets its sentence from `RefusedValue`, built from the entry's own `wants` text, just as `--step 0` does. The message is still written before `given.reset()`, because `option` refers into the vector that the reset destroys. With several `--list` options the last one counts, which is the rule `--step` already follows.

`list_from` is an optional and not an int with a special value, since 0 is a legitimate request that means every second. The upper bound of 100 is only a sanity limit. It sits far above the six that still pass, so a threshold near the limit is always available.

The new table entry goes in by the same kind of insertion as `--step`, before the last entry, so the last entry stays last in the help and `--list` appears right after `--step`. The comment above that insertion has to speak of both options now, and so does the comment above `FlashesOptions`. `CaptureOptionsOf` is documented as leaving options that are not its own to the caller, which is what `--step` already relies on, so `--list` should pass through it without trouble.

The list goes to standard output, directly after the description, because it is part of the report. The leading newline in `ListSeconds` separates the two parts. The description probably ends with a newline of its own, in which case this gives a blank line, and if it did not, the list would still start on a fresh line. Nothing in the analysis depends on the option, and `list_from` is read only where the list is printed, so the counts behind the report are the same with it and without it.

A test should pin down that a run without `--list` writes exactly the description, and that `--list 0` adds one row for each entry of `report.seconds`. It should also check that a filter above the highest count gives the sentence and not a table. For the command line, `--list 101` and `--list x` should be refused with the range from 0 to 100, while `--list 100` is accepted. A second that fails on red alone is worth a case of its own, since that is where a mistake in separating the two thresholds would show.

@@ -8,14 +8,16 @@
 #include "capture/show_frames.h"
 #include "core/system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// sfd-capture's options but --out and --version, and --step.
+// sfd-capture's options but --out and --version, and --step and --list.
 const std::vector<OptionEntry>& FlashesOptions()
 {
     // Built once, on the first call, and kept for the whole run, so the reference handed out stays
@@ -26,20 +28,58 @@
             if (entry.name != "--out" && entry.name != "--version")
                 options.push_back(entry);
         }
-        // Goes in before the last entry kept, so that one stays last in the help; the list must
+        // Both go in before the last entry kept, so that one stays last in the help; the list must
         // not be empty here.
         options.insert(options.end() - 1,
             { "--step", "", "N", "a whole number from 1 to 64",
                 "look at every Nth pixel of every Nth row (default 1)" });
+        options.insert(options.end() - 1,
+            { "--list", "", "N", "a whole number from 0 to 100",
+                "after the report, list each second with N or more\n"
+                "transitions in a one-second stretch ending in it;\n"
+                "two make a flash, more than 6 fail" });
         return options;
     }();
     return table;
 }
 
+// The thresholds a second fails, as the last column of its row; empty when it passes both.
+std::string FailedThresholds(const FlashSecond& second)
+{
+    // Each count is judged with the other at zero, which never fails, so the limit itself stays
+    // in FlashReport::Fails.
+    bool general = FlashReport::Fails({ second.general, 0 });
+    bool red = FlashReport::Fails({ 0, second.red });
+    if (general && red)
+        return "  general, red";
+    if (general)
+        return "  general";
+    return red ? "  red" : "";
+}
+
+// The seconds with at least `least` transitions of either kind, a row each under a line of
+// column heads, or a sentence when there is none. Starts with a newline, to stand apart from the
+// description before it.
+std::string ListSeconds(const FlashReport& report, int least)
+{
+    std::string rows;
+    for (std::size_t k = 0; k < report.seconds.size(); ++k) {
+        const FlashSecond& second = report.seconds[k];
+        if (std::max(second.general, second.red) < least)
+            continue;
+        char counts[48];
+        std::snprintf(counts, sizeof counts, "%6d  %7d  %3d", static_cast<int>(k), second.general, second.red);
+        rows += counts + FailedThresholds(second) + "\n";
+    }
+    if (rows.empty())
+        return "\nNo second has " + std::to_string(least) + " or more transitions.\n";
+    return "\nsecond  general  red  fails\n" + rows;
+}
+
 std::string FlashesUsage()
 {
     return "usage: sfd-flashes [--size WxH] [--fps N] [--duration SECONDS] [--start-at SECONDS]\n"
-           "                   [--gentle] [--step N] [--help]\n"
+           "                   [--gentle] [--step N] [--list N] [--help]\n"
            "Plays the show as sfd-capture does and counts its flashes by the general\n"
            "flash and red flash thresholds (WCAG 2.3.1) in every one-second stretch: the\n"
            "seconds in which a failing one ends, the worst second and the most flashes\n"
@@ -71,20 +111,25 @@
     // in a clearer reason, and depends on how ReadOptions words its message.
     if (!given && error.starts_with("unknown option '--out'"))
         error = "--out is sfd-capture's; sfd-flashes writes no video";
-    // Of several --step options the last one counts. A refused value empties `given`, which ends
-    // the loop before its size is asked for again.
+    // Empty without --list; 0 lists every second.
+    std::optional<int> list_from;
+    // Of several --step options the last one counts, and so with --list. A refused value empties
+    // `given`, which ends the loop before its size is asked for again.
     for (std::size_t i = 0; given && i < given->size(); ++i) {
         const GivenOption& option = (*given)[i];
-        if (option.entry->name != "--step")
+        bool is_step = option.entry->name == "--step";
+        if (!is_step && option.entry->name != "--list")
             continue;
-        if (auto count = ParseCount(option.value, 1, 64))
-            step = *count;
-        else {
+        auto count = is_step ? ParseCount(option.value, 1, 64) : ParseCount(option.value, 0, 100);
+        if (!count) {
             // Written before the reset, because `option` refers into the list that the reset
             // destroys.
             error = RefusedValue(*option.entry, option.value);
             given.reset();
-        }
+        } else if (is_step)
+            step = *count;
+        else
+            list_from = count;
     }
     std::optional<CaptureOptions> options;
     if (given)
@@ -116,6 +161,9 @@
     }
     FlashReport report = analysis.Report();
     std::fputs(DescribeFlashes(report).c_str(), stdout);
+    // Part of the report, so it goes to standard output too.
+    if (list_from)
+        std::fputs(ListSeconds(report, *list_from).c_str(), stdout);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On standard error, so that standard output holds the report alone.
     std::fprintf(stderr, "sfd-flashes: %lld frames of %dx%d analysed in %.1f s\n", static_cast<long long>(show.Count()),
